When a list dialog has more entries than the screen height can hold, the rows run past the bottom of the panel. The OK button is painted over some of them, and clicks meant for OK pick a row instead. Please make long lists scroll: only whole rows that fit are shown, OK stays clear of them, and the selected row is visible when the dialog opens and after keyboard moves. The mouse wheel and a scroll bar should move the view. Page Up, Page Down, Home and End should move the selection, in short lists too.

The panel sizes its list from the number of entries alone: `listH` is `rows * kRow + 4`. The panel height `h` is capped at the screen height, but `listH` is not. The button is placed from the bottom of the panel, at `h - kButtonH - 8`, so once the cap applies the list keeps growing downwards while the button stays where it is. Nothing in the painting loop or in the click test takes this into account.

Thirty entries on a 480-line screen show the effect. `listH` is 544, `h` is capped at 480, and `by` is 452. Row 23 is painted from y 442 and row 24 from y 460, so the button covers the right end of both. Row 26 would start at y 496, which is already below the panel, so the last four entries cannot be seen. The Down key still reaches them, because it only compares `selected + 1` with `rows`, and the user then chooses an entry blind.

The mouse is worse off. The list is tested before the button, and for thirty rows its range runs from `py` 28 up to 568. The button lies entirely inside that range, between x 170 and 230. A click at `py` 462 on OK therefore computes (462 - 28) / 18 and selects row 24, and `result` is never set. Swapping the two tests would make OK work again, but the hidden rows would stay hidden. The cause is that the list has no notion of how many rows fit, so that is what I want to introduce.

I derive the number of visible rows from the screen height less the other vertical measures, which total 66. A height of 480 leaves 414, exactly 23 rows. `visible` is the smaller of that number and `rows`, with at least one row kept while there are entries, and `listH` follows from `visible`. For thirty entries `listH` becomes 418 and `h` is still 480. The list box then ends at y 444, above the button at 452. The existing cap on `h` only matters on a screen lower than 84, where even one row does not fit in full. I leave it there as a safeguard.

The view needs one more piece of state, the index of the entry in the top row, which I call `first`. It must stay between 0 and `rows - visible`, so a single small lambda does all the clamping and every kind of scrolling goes through it. The painting loop then runs from `first` over `visible` entries and cannot index past the vector. An empty list gives `visible` 0 and paints no rows, as it does today. The comment that calls `selected` the only state carried between rounds becomes false, so it has to change too.

Keyboard moves should bring the selection into view, while the wheel should only move the view. I keep these as two operations: one sets `selected` and scrolls just far enough to show it, the other only scrolls. This means the selected row can be wheeled out of sight and OK still returns it, which is how list boxes usually behave. The alternative, letting the wheel drag the selection along, would change the answer when the user only wants to look around. Up and Down keep their present conditions, so at either end of the list they still do nothing.

The caller hands in a starting index, and the CD drive dialog does so through a variable of its own. That index may lie beyond the first screenful, so the view has to be placed before the first paint. Scrolling to `selected - visible + 1` does this: index 25 of thirty gives `first` 3 and puts the entry in the bottom row, while index 10 gives a negative number that clamps to 0. I do not alter `selected` itself at this point, so pressing Enter at once returns the index that was passed.

A scroll bar makes it clear that more entries exist. It appears only when `rows` exceeds `visible`, and it takes ten pixels from the right end of the rows. The thumb height is proportional, with a minimum of 8. For thirty entries the track is 414 high and the thumb 317, and at `first` 7 the thumb starts at 97 and ends exactly at the end of the track. A click above or below the thumb moves the view by one screenful. I leave dragging out, because it would need button-down and mouse-move handling that this loop does not have.

The platform header gives the wheel delta as 120 per notch, so I count 40 for each row, which makes three rows a notch. A positive delta is probably a turn away from the user, so it lowers `first`. The division drops deltas below 40, which seems acceptable given what the header promises. The page keys, Home and End already have codes there. They are guarded by `rows > 0` so that they leave the selection of an empty list alone.

Tests should pin down both sides of the limit. Five entries must keep the 156-pixel panel and the button at y 128, and a click at `py` 64 must still select entry 2. With thirty entries at 480 lines, End followed by Enter should return 29, a click on OK should return the current selection, and a click at `py` 64 after End should select entry 9, since `first` is then 7. One wheel notch down from the top should make the same click select entry 5 and should leave the selection unchanged until that click.

@@ -13,8 +13,10 @@
 // A centred panel is painted afresh after each message handled and shown as an overlay, while a
 // loop of its own takes the messages until a row is chosen or the dialog is left. The same
 // geometry serves painting and hit testing, so a change to one measure must hold for both. The
-// caller's `selected` is the only state carried between rounds.
+// caller's `selected` and the entry in the top row are the state carried between rounds.
 constexpr int kWidth = 240, kCaption = 18, kRow = 18, kButtonW = 60, kButtonH = 20;
+constexpr int kBarW = 10, kMinThumb = 8;
+constexpr int kWheelRow = 40;  // wheel delta for one row, so a notch of 120 moves three
 
 }  // namespace
 
@@ -22,9 +24,18 @@
 	using platform::MsgType;
 	int rows = static_cast<int>(entries.size());
 	int w = std::min(kWidth, e.app.screenWidth);
-	int listTop = kCaption + 8, listH = rows * kRow + 4;
+	int listTop = kCaption + 8;
+	// The other measures take 66, so a screen height of 480 has room for (480 - 66) / 18 = 23 rows;
+	// a longer list scrolls. At least one row is shown, however low the screen.
+	int room = e.app.screenHeight - listTop - 4 - kButtonH - 16;
+	int visible = std::min(rows, std::max(room / kRow, 1)), listH = visible * kRow + 4;
+	// The scroll bar takes the right end of the rows, and only when some are out of sight.
+	int barW = rows > visible ? kBarW : 0, rowRight = w - 12 - barW, trackH = visible * kRow;
+	int thumbH = barW > 0 ? std::max(trackH * visible / rows, kMinThumb) : 0;
+	int first = 0;  // the entry in the top row
+	auto thumbTop = [&] { return (trackH - thumbH) * first / (rows - visible); };  // only with a bar
 	// Five entries give listTop 26 and listH 94, so h is 26 + 94 + 20 + 16 = 156 and the button
-	// starts at y 128; a small screen caps the height.
+	// starts at y 128; only a screen lower than 84 caps the height.
 	int h = std::min(listTop + listH + kButtonH + 16, e.app.screenHeight);
 	int x = (e.app.screenWidth - w) / 2, y = (e.app.screenHeight - h) / 2;
 	int bx = w - kButtonW - 10, by = h - kButtonH - 8;
@@ -36,16 +47,30 @@
 		PanelText(e, s, title, 6, (kCaption - kPanelGlyph) / 2 + 1);
 		PanelFill(s, 10, listTop, w - 10, listTop + listH, 0xFF);
 		PanelFrame(s, 10, listTop, w - 20, listH, 0x80);
-		for (int i = 0; i < rows; ++i) {
-			int ry = listTop + 2 + i * kRow;
-			if (i == selected) PanelFill(s, 12, ry, w - 12, ry + kRow, 0xC0);
-			PanelText(e, s, entries[i], 16, ry + (kRow - kPanelGlyph) / 2, 12, w - 12);
+		for (int i = first; i < first + visible; ++i) {
+			int ry = listTop + 2 + (i - first) * kRow;
+			if (i == selected) PanelFill(s, 12, ry, rowRight, ry + kRow, 0xC0);
+			PanelText(e, s, entries[i], 16, ry + (kRow - kPanelGlyph) / 2, 12, rowRight);
+		}
+		if (barW > 0) {
+			int ty = listTop + 2 + thumbTop();
+			PanelFill(s, rowRight, listTop + 2, w - 12, listTop + 2 + trackH, 0xD0);
+			PanelFill(s, rowRight + 1, ty, w - 13, ty + thumbH, 0x80);
 		}
 		PanelFill(s, bx, by, bx + kButtonW, by + kButtonH, 0xE0);
 		PanelFrame(s, bx, by, kButtonW, kButtonH, 0x40);
 		PanelText(e, s, "OK", bx + (kButtonW - 12) / 2, by + (kButtonH - kPanelGlyph) / 2);
 		platform::SetOverlays({{platform::FrameView{s.pixels.data(), s.width, s.height, s.stride}, x, y}});
 	};
+	auto scrollTo = [&](int row) { first = std::max(std::min(row, rows - visible), 0); };
+	// Selects a row and scrolls just far enough to show it.
+	auto moveTo = [&](int row) {
+		selected = std::max(std::min(row, rows - 1), 0);
+		if (selected < first) scrollTo(selected);
+		else if (selected >= first + visible) scrollTo(selected - visible + 1);
+	};
+	// The caller's row is in view from the start, in the bottom row when it is past the first screenful.
+	scrollTo(selected - visible + 1);
 	show();
 	// -2 means still running; it must differ from -1, the answer for Escape, and from any row.
 	int result = -2;
@@ -58,18 +83,31 @@
 		int px = m.x - x, py = m.y - y;
 		switch (m.type) {
 		case MsgType::KeyDown:
-			if (m.param == platform::kVkUp && selected > 0) --selected;
-			else if (m.param == platform::kVkDown && selected + 1 < rows) ++selected;
+			if (m.param == platform::kVkUp && selected > 0) moveTo(selected - 1);
+			else if (m.param == platform::kVkDown && selected + 1 < rows) moveTo(selected + 1);
+			else if (m.param == platform::kVkPrior && rows > 0) moveTo(selected - visible);
+			else if (m.param == platform::kVkNext && rows > 0) moveTo(selected + visible);
+			else if (m.param == platform::kVkHome && rows > 0) moveTo(0);
+			else if (m.param == platform::kVkEnd && rows > 0) moveTo(rows - 1);
 			else if (m.param == platform::kVkReturn) result = selected;
 			else if (m.param == platform::kVkEscape) result = -1;
 			break;
 		case MsgType::LButtonUp:
 			// The range is tested before the division, since a point just above the first row
-			// would otherwise round to row 0. With listTop 26, py 64 gives (64 - 28) / 18 = row 2.
-			if (px >= 10 && px < w - 10 && py >= listTop + 2 && py < listTop + 2 + rows * kRow)
-				selected = (py - listTop - 2) / kRow;
-			else if (px >= bx && px < bx + kButtonW && py >= by && py < by + kButtonH)
+			// would otherwise round to row 0. With listTop 26, py 64 gives (64 - 28) / 18 = 2 rows
+			// below `first`. On the bar, a click above or below the thumb moves the view a screenful.
+			if (px >= 10 && px < w - 10 && py >= listTop + 2 && py < listTop + 2 + trackH) {
+				int ly = py - listTop - 2;
+				if (barW == 0 || px < rowRight) selected = first + ly / kRow;
+				else if (ly < thumbTop()) scrollTo(first - visible);
+				else if (ly >= thumbTop() + thumbH) scrollTo(first + visible);
+			} else if (px >= bx && px < bx + kButtonW && py >= by && py < by + kButtonH) {
 				result = selected;
+			}
+			break;
+		case MsgType::MouseWheel:
+			// Only the view moves; the selection stays, even out of sight.
+			scrollTo(first - m.param / kWheelRow);
 			break;
 		// These go on to the engine so that time and painting continue behind the panel; other
 		// types are dropped.
